The member-name tests carry more scaffolding than data. Each row of the normalisation table repeats its type name, and the test body copies the kind into a separate variable although the names are normalised in place. The special-token test mixes its input with the code that builds records, and a record added after the count is taken would be left out of that count. Please make both tests read as plain rows of data with the filling code kept apart, so that a new case costs one short line. The inputs, expected values and checks must all stay as they are.

Both tests here are driven by rows of data, but in each the rows are tied up with code. In the normalisation suite, `::testing::Values` receives nine arguments, and each one has to spell out `NormaliseCase` because the function deduces its argument types and a bare braced list has none. In the special-token test, a lambda called `add` builds one `InteractionRecord` per call, and the rows are four calls to it. None of this is wrong, but the repeated parts hide the strings that matter and have to be copied for each new case.

The parameterised body has a smaller awkwardness. It takes its own copy of the row with `NormaliseCase c = GetParam()` and lets `NormaliseMemberNames` rewrite `c.m1` and `c.m2` directly. The kind goes through a separate local, because the function takes a `std::int32_t&` while the field is declared `int`. If I declare the field as `std::int32_t`, it binds to the reference as it is and the local can go. Because `c` is a copy, writing to `c.kind` cannot touch the stored parameter. I leave `wantKind` as `int`, since it is only compared and that comparison already mixes the two types today.

For the table I use `::testing::ValuesIn` over a `std::vector<NormaliseCase>`, which names the type once and lets each row be a plain braced list. A separate named array would also work, but it would move the rows away from the instantiation and add a name used only once. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro because they sit inside the parentheses of the `ValuesIn` call. The rows keep their order, so the index that GoogleTest gives each one stays the same, and the comments above the rows stay next to the rows they explain.

For the special tokens I put the four member pairs in an array of `std::pair<const char*, const char*>` and fill the store in one loop. `emplace_back` returns a reference to the new record, so the loop sets `member1` and `member2` in place and no temporary record is copied in. Another option is to keep `add` and let it raise `m_nInteractions` itself. That would also keep the count right, but the rows would still be calls rather than data. With the array, a new row can only go above the loop, and the loop runs before `m_nInteractions` is taken from `m_pInteractions.size()`. Today an `add` call written below that assignment would compile and leave the count one short.

Take the first table row, "Ste5" with "Ste5" and kind 0. At present the local `kind` starts at 0, the call turns it into 9, and the check compares that local with `wantKind`, which is 9. After the change `c.kind` starts at 0, becomes 9 through the same call, and is compared with the same 9. The names are still checked as "Ste5" and "Ste5_2".

In the other test, the pair "a_Cdc28-P_b" and "x_Ste5_y" is now the second record, and it still is after the change. The four pairs give four records, so `m_nInteractions` is 4 both before and after, and `CollectSpecialTokens` runs twice over the same members in the same order. The backslash in "z_a\\b_c" keeps its escape, so that string reaches the store unchanged.

No check is dropped or loosened, and the two tests themselves pin down the behaviour, so I see no need for a further one. The one visible difference is that a failing kind check will print `c.kind` instead of `kind` as the compared expression. Structured bindings and the reference returned by `emplace_back` need C++17, which the program already requires because `InteractionStore.h` uses `std::string_view`. `std::pair` comes from the same standard header as the `std::move` that the lambda calls today.

@@ -7,7 +7,7 @@
 
 struct NormaliseCase {
     std::string m1, m2;
-    int kind;
+    std::int32_t kind;
     std::string want1, want2;
     int wantKind;
 };
@@ -16,43 +16,43 @@
 
 TEST_P(NormaliseTest, GivesTheStoredNames) {
     NormaliseCase c = GetParam();
-    std::int32_t kind = c.kind;
-    NormaliseMemberNames(c.m1, c.m2, kind);
+    NormaliseMemberNames(c.m1, c.m2, c.kind);
     EXPECT_EQ(c.m1, c.want1);
     EXPECT_EQ(c.m2, c.want2);
-    EXPECT_EQ(kind, c.wantKind);
+    EXPECT_EQ(c.kind, c.wantKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NormaliseTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<NormaliseCase>{
         // A molecule binding itself becomes a homo-multimer with a second copy.
-        NormaliseCase{"Ste5", "Ste5", 0, "Ste5", "Ste5_2", 9},
+        {"Ste5", "Ste5", 0, "Ste5", "Ste5_2", 9},
         // Only Bind is turned into Homo_xmer.
-        NormaliseCase{"Ste5", "Ste5", 2, "Ste5", "Ste5", 2},
+        {"Ste5", "Ste5", 2, "Ste5", "Ste5", 2},
         // The self test runs before trimming: these differ.
-        NormaliseCase{"Ste5", "_Ste5", 0, "Ste5", "Ste5", 0},
+        {"Ste5", "_Ste5", 0, "Ste5", "Ste5", 0},
         // The copy's suffix survives trimming; the original's underscores go.
-        NormaliseCase{"_Gpa1_", "_Gpa1_", 0, "Gpa1", "Gpa1__2", 9},
-        NormaliseCase{"_Fus3_", "(Gbg)", 1, "Fus3", "_(Gbg)", 1},
-        NormaliseCase{"14-3-3", "[PIP2]", 3, "_14-3-3", "_[PIP2]", 3},
+        {"_Gpa1_", "_Gpa1_", 0, "Gpa1", "Gpa1__2", 9},
+        {"_Fus3_", "(Gbg)", 1, "Fus3", "_(Gbg)", 1},
+        {"14-3-3", "[PIP2]", 3, "_14-3-3", "_[PIP2]", 3},
         // Trimmed first, then prefixed again; no second prefix for a digit.
-        NormaliseCase{"_[PIP2]", "__2micron__", 4, "_[PIP2]", "_2micron", 4},
-        NormaliseCase{"___", "", 0, "", "", 0},
-        NormaliseCase{"", "", 0, "", "_2", 9}));
+        {"_[PIP2]", "__2micron__", 4, "_[PIP2]", "_2micron", 4},
+        {"___", "", 0, "", "", 0},
+        {"", "", 0, "", "_2", 9}}));
 
 TEST(SpecialTokens, CollectsWordsBetweenUnderscoresOnceInFirstSeenOrder) {
     CInteractionStore store("");
-    auto add = [&](std::string m1, std::string m2) {
-        InteractionRecord r;
-        r.member1 = std::move(m1);
-        r.member2 = std::move(m2);
-        store.m_pInteractions.push_back(r);
+    const std::pair<const char*, const char*> members[] = {
+        {"the_Ste5_protein", "Ste5_protein"},  // Ste5; nothing: no underscore before
+        {"a_Cdc28-P_b", "x_Ste5_y"},           // Cdc28-P (digit 2 comes before '-'), Ste5 again
+        {"p_Ca2+_and_Mg2+_q", "Ste5"},         // only the first '2' and first '+' count
+        {"start_x-y", "z_a\\b_c"},             // '-' in the last word: nothing; backslash
     };
-    add("the_Ste5_protein", "Ste5_protein");    // Ste5; nothing: no underscore before
-    add("a_Cdc28-P_b", "x_Ste5_y");             // Cdc28-P (digit 2 comes before '-'), Ste5 again
-    add("p_Ca2+_and_Mg2+_q", "Ste5");            // only the first '2' and first '+' count
-    add("start_x-y", "z_a\\b_c");               // '-' in the last word: nothing; backslash
+    for (const auto& [member1, member2] : members) {
+        InteractionRecord& r = store.m_pInteractions.emplace_back();
+        r.member1 = member1;
+        r.member2 = member2;
+    }
     store.m_nInteractions = static_cast<int>(store.m_pInteractions.size());
     store.CollectSpecialTokens();
     store.CollectSpecialTokens();  // a second build adds nothing twice
